In the feature table, a row that sets a rarely used column has to write an empty `{}` for each optional column before it. The side volume row, for example, needs three of them before its own storage key. Private functions and debug commands have the same type, so one missing `{}` compiles silently and files a debug command as a private function. Make every row that fills an optional column say by name which column it fills, and mention only those it sets. The catalogue's contents, row order and storage keys must stay exactly as they are.

The helper `row` takes five leading arguments that every row supplies, followed by four optional ones: `permissions`, `privateAPIs`, `commands` and `key`. C++ default arguments can only be dropped from the right, so a row that wants a later column has to fill every earlier one. The comment above `row` states this as a rule for whoever writes a row, which means the table depends on people counting braces correctly.

The cost is visible in the rows themselves. `sideVolume` and `peeks` each pass `{}, {}, {}` only to reach the key, and `island` and `shelf` pass two empty braces to reach their debug commands. Someone reading `{}, {}, {"add-file:"}` has to go back to the signature of `row` to learn that the third group holds commands.

The more serious problem is that `privateAPIs` and `commands` are both `std::vector<std::string>`. The type system therefore cannot tell them apart, and a miscounted brace between them is accepted. The descriptor that comes out is well formed but wrong, and the compiler has nothing to say about it. Other slips are caught: a bare string such as "showVolumeHUD" does not convert to a vector, so dropping one `{}` from the `volumeHUD` row fails to compile. The protection depends on which columns happen to be involved.

Take the `shelf` row as the example. Today it passes `{}, {}, {"add-file:"}`, which gives empty permissions, empty `privateAPIs` and one debug command, "add-file:". If a maintainer writes `{}, {"add-file:"}` instead, the row still compiles, but `privateAPIs` now holds "add-file:" and the debug commands are empty. The command would then probably go unrecognised, and the feature might count as unavailable because no private function has that name. With the new form the row passes `{.debugCommands = {"add-file:"}}`. There is no empty placeholder left to miscount, and the result is the same descriptor that the correct row gives today.

I group the four optional columns in a small aggregate, `Extras`, and give `row` a single trailing parameter of that type, which defaults to an empty one. Rows then use designated initialisers. The project already relies on C++20, since `FeatureID` has a defaulted comparison and a `<=>` operator, so this needs no newer language version. Each member of `Extras` has a default member initialiser, so a column that a row leaves out is empty, just as an omitted argument is now. Those initialisers should also keep the usual missing-field warnings quiet.

I name the members `permissions`, `privateAPIs`, `debugCommands` and `defaultsKey`, which are the field names of `FeatureDescriptor`. The present parameters `commands` and `key` are shorter, but now that the names appear in the rows, a reader should be able to search for the same word in the table and in the struct it fills. C++20 requires designators to follow declaration order, so I declare the members in the order in which the `FeatureDescriptor` constructor takes them, and the comment mentions that order.

I considered two other shapes. Swapping the order of the optional parameters would only move the placeholders to different rows, because some rows need permissions, some need commands and some need a key. Setters chained onto the result of `row` would name the columns as well, but they would need either new members on `FeatureDescriptor`, which is declared elsewhere, or a separate builder type with a conversion at the end. The aggregate does the job with four fields and no behaviour of its own.

The five leading columns stay positional. Every row supplies the identifier, title, area, status and default, so there is nothing to skip and no filler to count. Naming them too would make each one-line row much longer and would hurt the tabular layout that makes the list easy to scan. Rows that set no optional column, such as `lockLyrics` and `coverClicks`, already have the right form and keep it.

The key needs some care, because it decides where a user's stored choice is read from. `volumeHUD`, `brightnessHUD`, `sideVolume` and `peeks` bring their own keys, and those strings must be carried over character for character. For other rows `defaultsKey` has to remain `std::nullopt`, not an empty string, so that the `FeatureDescriptor` constructor still derives "feature.<id>.enabled". For `sideVolume`, the present `{}, {}, {}, "sideVolume"` and the new `{.defaultsKey = "sideVolume"}` both produce the key "sideVolume". For `lyrics`, which passes no optional column, both produce "feature.lyrics.enabled".

`brightnessHUD` is the fullest row, with a private function, a debug command and a key, so I give each of its columns a line of its own. `lockScreen` passes the result of `lockSpaceSymbols()` directly. That function returns a const reference, so the vector is copied into `privateAPIs`, exactly as it is copied into the parameter today. `row` then moves each member of `extras` into the descriptor, so the change adds no copies of the lists.

`faceUnlockDescriptor` also goes through `row`, with the two permissions `P::camera` and `P::accessibility`, so it needs the same form. Its signature and its result do not change. That matters because several face-unlock tests build a registry from `faceUnlockDescriptor(true)`, and the catalogue test compares the last row with `faceUnlockDescriptor(false)`. `Extras` and `row` both sit in the unnamed namespace, so no caller of `FeatureCatalog::all()` has to be touched.

Since the contents must not move, the existing tests are the first safeguard, in particular the one that counts the rows whose key differs from the derived form. A useful addition would pin the two columns that share a type: `shelf` has the debug command "add-file:" and empty `privateAPIs`, while `brightnessHUD` has `brightnessSymbol` in `privateAPIs`, "hud-brightness" as its command and "showBrightnessHUD" as its key. Checking `sideVolume` and `peeks` for their exact keys, with the other optional fields empty, would cover the rows that carry the most filler today.

@@ -15,14 +15,25 @@
 constexpr auto S = FeatureStatus::shipped;
 constexpr auto PL = FeatureStatus::planned;
 
-// The trailing columns are positional, so a row that sets a later one writes {} for those before
-// it. A row with no key gets one derived from its identifier: sideVolume is stored under
+// The optional columns of a row, under the field names of FeatureDescriptor. A row names the ones
+// it sets, in the order below, and leaves out the rest, which stay empty. privateAPIs and
+// debugCommands have the same type, so only the name tells them apart.
+//
+// A row with no defaultsKey gets one derived from its identifier: sideVolume is stored under
 // "sideVolume", lyrics under "feature.lyrics.enabled".
+struct Extras {
+    PermissionSet permissions = {};
+    std::vector<std::string> privateAPIs = {};
+    std::vector<std::string> debugCommands = {};
+    std::optional<std::string> defaultsKey = std::nullopt;
+};
+
+// The leading columns are positional because every row sets all of them.
 FeatureDescriptor row(FeatureID id, std::string title, std::string area, FeatureStatus status, bool on,
-                      PermissionSet permissions = {}, std::vector<std::string> privateAPIs = {},
-                      std::vector<std::string> commands = {}, std::optional<std::string> key = std::nullopt) {
-    return FeatureDescriptor(std::move(id), std::move(title), std::move(area), status, on, std::move(permissions),
-                             std::move(privateAPIs), std::move(commands), std::move(key));
+                      Extras extras = {}) {
+    return FeatureDescriptor(std::move(id), std::move(title), std::move(area), status, on,
+                             std::move(extras.permissions), std::move(extras.privateAPIs),
+                             std::move(extras.debugCommands), std::move(extras.defaultsKey));
 }
 
 // The on column is only the default, used while the store has no value for the key. A planned row
@@ -32,23 +43,28 @@
 // "add-file:" can be followed by an argument.
 std::vector<FeatureDescriptor> build() {
     return {
-        row(island, "Notch island", "Island", S, true, {}, {}, {"open-nowPlaying", "open-shelf", "close", "state:"}),
-        row(nowPlaying, "Now playing (Music, Spotify)", "Media", S, true, {P::automation}, {}, {"refresh"}),
-        row(volumeHUD, "Volume HUD", "System", S, true, {}, {}, {"hud-volume"}, "showVolumeHUD"),
-        row(brightnessHUD, "Brightness HUD", "System", S, true, {}, {brightnessSymbol}, {"hud-brightness"},
-            "showBrightnessHUD"),
-        row(shelf, "File shelf", "Shelf", S, true, {}, {}, {"add-file:"}),
+        row(island, "Notch island", "Island", S, true,
+            {.debugCommands = {"open-nowPlaying", "open-shelf", "close", "state:"}}),
+        row(nowPlaying, "Now playing (Music, Spotify)", "Media", S, true,
+            {.permissions = {P::automation}, .debugCommands = {"refresh"}}),
+        row(volumeHUD, "Volume HUD", "System", S, true,
+            {.debugCommands = {"hud-volume"}, .defaultsKey = "showVolumeHUD"}),
+        row(brightnessHUD, "Brightness HUD", "System", S, true,
+            {.privateAPIs = {brightnessSymbol},
+             .debugCommands = {"hud-brightness"},
+             .defaultsKey = "showBrightnessHUD"}),
+        row(shelf, "File shelf", "Shelf", S, true, {.debugCommands = {"add-file:"}}),
         row(lyrics, "Timed lyrics (lrclib, NetEase)", "Lyrics", S, true),
-        row(lockScreen, "Lock-screen player", "Lock", S, true, {}, lockSpaceSymbols()),
+        row(lockScreen, "Lock-screen player", "Lock", S, true, {.privateAPIs = lockSpaceSymbols()}),
         row(lockLyrics, "Lock-screen lyrics scene", "Lyrics", S, true),
-        row(beatGlow, "Diduv", "Glow", S, false, {P::systemAudio}),
+        row(beatGlow, "Diduv", "Glow", S, false, {.permissions = {P::systemAudio}}),
         row(islandPages, "Island pages, two-finger paging", "Island", S, true),
         row(bigIsland, "Big island with tabs", "Island", S, true),
-        row(playerExtras, "Shuffle, repeat, like", "Media", S, true, {P::automation}),
+        row(playerExtras, "Shuffle, repeat, like", "Media", S, true, {.permissions = {P::automation}}),
         row(outputSwitcher, "Sound output switcher", "Audio", S, true),
-        row(sideVolume, "Side volume", "Audio", S, true, {}, {}, {}, "sideVolume"),
+        row(sideVolume, "Side volume", "Audio", S, true, {.defaultsKey = "sideVolume"}),
         row(coverClicks, "Cover clicks", "Island", S, true),
-        row(peeks, "Peeks", "Island", S, true, {}, {}, {}, "peeks"),
+        row(peeks, "Peeks", "Island", S, true, {.defaultsKey = "peeks"}),
         row(menuBarExtras, "Menu bar controls", "Menu bar", S, true),
         row(lyricsEverywhere, "Lyrics on lock open, icons, scatter, nudge", "Lyrics", S, true),
         row(desktopLyrics, "Desktop lyrics behind the windows", "Lyrics", S, true),
@@ -60,15 +76,15 @@
         row(focusPeek, "Focus peek", "System", S, true),
         row(chargingPeek, "Charging peek", "System", S, true),
         row(airpods, "AirPods connect peek and battery", "Audio", S, true),
-        row(cameraMirror, "Camera mirror", "Island", S, true, {P::camera}),
+        row(cameraMirror, "Camera mirror", "Island", S, true, {.permissions = {P::camera}}),
         row(timer, "Timer with wheels and alarm", "Tools", S, true),
         row(notes, "Note field in the island", "Tools", S, true),
         row(diary, "Listening Log and weekly recap", "Tools", S, false),
-        row(equalizer, "Equalizer (Experimental)", "Audio", S, false, {P::systemAudio}),
+        row(equalizer, "Equalizer (Experimental)", "Audio", S, false, {.permissions = {P::systemAudio}}),
         row(wallpapers, "Scenes", "Wallpaper", S, true),
         row(desktopScene, "Desktop scenes", "Desktop", S, true),
-        row(calendar, "Calendar", "Calendar", S, false, {P::calendar}),
-        row(weather, "Weather", "Weather", S, false, {P::location}),
+        row(calendar, "Calendar", "Calendar", S, false, {.permissions = {P::calendar}}),
+        row(weather, "Weather", "Weather", S, false, {.permissions = {P::location}}),
         row(browserVideo, "Browser video", "Media", S, false),
         row(FeatureID("motionArtwork"), "Animated Apple Music artwork", "Media", PL, true),
         row(FeatureID("lyricOverlay"), "Always-on-top lyric overlay", "Lyrics", PL, true),
@@ -104,7 +120,8 @@
 // catalogue passes false, so the row is planned: a switch stored as true is still reported as
 // enabled, but the feature is neither available nor active.
 FeatureDescriptor faceUnlockDescriptor(bool shipping) {
-    return row(faceUnlock, "Face Unlock", "Lock", shipping ? S : PL, false, {P::camera, P::accessibility});
+    return row(faceUnlock, "Face Unlock", "Lock", shipping ? S : PL, false,
+               {.permissions = {P::camera, P::accessibility}});
 }
 
 // The reference stays valid until static objects are destroyed at exit. FeatureRegistry takes its
